The fuzz target declares the same six options twice, once for the command-line run and once for the configuration-file run. A kind added to one can be forgotten in the other. Both runs should share one set of declarations, with parsing and round-trip checks unchanged.

CommandLine and ConfigFile each build a registry, create locals for b, s, n, u, f and d, bind them as options, parse the fuzz input and finish with RoundTrip. Only the registry and the parse step really differ. The declarations are copied, and the copies already list the options in a different order, so nothing keeps the two sets equal. If someone adds a new kind of option to CommandLine alone, the configuration-file path silently goes without it.

I want one function that owns the six variables, declares the options, runs a parse step given by the caller and then calls RoundTrip. A struct holding the variables with a declaring method would also work, but each caller would still have to create it, declare, parse and remember the round trip. Passing the parse step as a callable puts that whole sequence in one place. A template parameter is enough for the callable, so no new include is needed.

Lifetime needs care, because the registry writes through pointers to the bound variables. Today the locals are declared after the registry in both functions, so they are already destroyed before it. With the shared function they go when it returns, which means nothing may read or set an option after that point. CurrentConfig reads option values, so it has to run inside the callable, right after Parse and before RoundTrip, as it does now. After the call, both callers only destroy their registry.

Results should not move. The argument -n=5 gives n the value 5 in CommandLine today, and RoundTrip checks the text 5; the same happens through the shared function. A configuration file holding {"n": 30} gives 30 in both versions. The declaration order in ConfigFile changes, but VisitAll goes through the options in lexical order of their names, so RoundTrip sees the same sequence. The existing corpus remains the right check, and no new assertion is needed.

@@ -40,8 +40,10 @@
   });
 }
 
-void CommandLine(std::string_view data) {
-  plx::config::FlagSet fs("fuzz");
+// Declares an option of every kind on `fs`, runs `parse` and checks the values. The
+// options must not be used after the return: they are bound to variables in here.
+template <class ParseFn>
+void ParseAndRoundTrip(plx::config::FlagSet& fs, ParseFn parse) {
   bool b = false;
   std::string s;
   int64_t n = 0;
@@ -54,8 +56,13 @@
   fs.Uint64Var(&u, "u", 0, "");
   fs.Float64Var(&f, "f", 0, "");
   fs.DurationVar(&d, "d", std::chrono::nanoseconds{0}, "");
-  (void)fs.Parse(SplitNul(data));
+  parse();
   RoundTrip(fs);
+}
+
+void CommandLine(std::string_view data) {
+  plx::config::FlagSet fs("fuzz");
+  ParseAndRoundTrip(fs, [&] { (void)fs.Parse(SplitNul(data)); });
 }
 
 void ConfigFile(std::string_view data) {
@@ -72,21 +79,10 @@
   c.SetOutput([](std::string_view) {});
   c.SetExit([](int) { std::abort(); });
   c.Init();
-  int64_t n = 0;
-  uint64_t u = 0;
-  double f = 0;
-  bool b = false;
-  std::string s;
-  std::chrono::nanoseconds d{0};
-  c.Flags().Int64Var(&n, "n", 0, "");
-  c.Flags().Uint64Var(&u, "u", 0, "");
-  c.Flags().Float64Var(&f, "f", 0, "");
-  c.Flags().BoolVar(&b, "b", false, "");
-  c.Flags().StringVar(&s, "s", "", "");
-  c.Flags().DurationVar(&d, "d", std::chrono::nanoseconds{0}, "");
-  (void)c.Parse(std::vector<std::string>{});
-  (void)c.CurrentConfig();
-  RoundTrip(c.Flags());
+  ParseAndRoundTrip(c.Flags(), [&] {
+    (void)c.Parse(std::vector<std::string>{});
+    (void)c.CurrentConfig();
+  });
 }
 
 }  // namespace
